The tests for typed codes and code lookups pass in situations they are meant to catch. Nothing typed in them is both a known pinyin syllable and a Wubi-86 code, so they do not show that the syllable wins. A match with an empty text list crashes the run instead of failing, one mismatch stops the remaining typed cases, and only the first text of a match is compared. An empty code is checked for Wubi-86 alone, and only by its outcome. Please make these tests fail clearly when such answers are wrong, with every existing expectation kept.

The name FourDigitsAreQuweiAKnownSyllablePinyinElseWubi promises an order: quwei first, then a syllable the dictionary knows, then Wubi. An order can only be observed with an input that two kinds would both accept. The pinyin cases are zhong4, which carries a digit, and lü, which carries a letter outside the Wubi keys. Neither can be a Wubi code, so neither says anything about which kind is tried first.

The cause lies in the small dictionary as much as in the case list. Its Wubi-86 text holds the codes a, ab, abcd, abxy and cdxy, while its pinyin text holds zhong1, zhong4 and lv3. No string belongs to both sets. Typing lv against this dictionary would not settle the matter either: a matcher that wrongly asks Wubi first finds nothing under lv, moves on to pinyin, and still answers 吕.

So the dictionary needs one overlap. I give a sixth character, 己, the single Wubi-86 code lv, which is also how the pinyin text spells 吕's syllable. With that record, a matcher that asks Wubi first answers lv with Wubi86 and 己, whereas the right answer is Pinyin, syllable lv, first text 吕. The declared contract of match_typed_code puts a known syllable before Wubi because syllables are what learners type, so the expectation follows from the documented behaviour.

I choose lv over inventing a new syllable because it leaves the pinyin text untouched. Another syllable would mean another pinyin record and one more thing to check against the existing pinyin expectations. 己 also goes through add_character with the others, so it stands in the pinyin data just as 戊 does, and like 戊 it gets no count. It shares no code with any other entry, so the order 乙, 丙丁, 甲, 戊 under abcd is unaffected.

The overlap needs a control. If the new record were mistyped or never indexed, the lv case would pass for the wrong reason again. I therefore also ask texts_of_code for lv as a Wubi-86 code and expect exactly 己. Both expectations together establish that the two readings of lv exist and that the typed one resolves to pinyin.

The same reasoning applies to two neighbouring claims. The Wubi test says that ab does not find 丙 although abxy begins with it, which only means something if abxy itself finds 丙, so I add that lookup. Likewise, a typed code falls back to Wubi-86, not Wubi-98. The code bcde belongs to 甲 in the Wubi-98 text alone, so I expect it to find 甲 under Wubi98, to be missing under Wubi86, and to produce no match when typed.

The loop over typed cases has two defects of its own. It calls match->texts.front() with a comment saying that this is safe because a match never carries an empty list. TypedCodeMatch does declare that guarantee, but a test should not rely on the property it is there to check. If the guarantee broke, front() on an empty vector would be undefined behaviour, and the run would probably crash without naming the input.

The other defect is the ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the first case, 5448, unexpectedly gave no match, none of the later cases would be checked, and a reader would learn about one wrong input at a time.

Moving the per-case checks into a void function, in the manner of expect_texts, solves both. A fatal assertion then leaves only that function, so the loop goes on to the next case. Inside it, an ASSERT_FALSE on texts.empty() stands before front(), so an empty list becomes an ordinary failure labelled with the typed text. The alternative is to turn the assertion into EXPECT_EQ and add continue statements, but that needs extra conditions to avoid dereferencing an absent match or kind. TypedCase has to move to namespace scope so that the function can take it; its fields stay the same.

Comparing only the first text also leaves a gap. A match for zhong that carried 中 and lost 钟 and 重 would satisfy every check in the present loop. I add a separate test that compares whole lists: 中 for 5448; 中, 钟, 重 for zhong; 吕 for lv; and 乙, 丙丁, 甲, 戊 for abcd. It reuses CodeCase and first runs expect_texts on each entry, so the list is checked against the plain lookup as well as the typed one. When no match comes back, it compares an empty list, which fails cleanly because every expected list has at least one text.

I keep the first-text field in TypedCase instead of replacing it with full lists. For a toned input such as zhong4, the match reports the syllable without its tone, and whether its texts are limited to that tone still has to be confirmed before a test fixes it. The inputs in the whole-list test carry no tone digit, so that question does not arise for them.

The last weakness is the empty code. expect_texts derives the expected outcome from the list alone, so an empty list always means Missing and an empty code cannot be written as a case. That is why it has a lone EXPECT_EQ on .outcome, for Wubi86 only, which would accept a NoText answer that still carried texts. I let the helper expect NoText when the code is empty, Missing when a non-empty code has no texts, and Found otherwise.

With that in place, the lone check becomes an ordinary case, and Wubi98, Pinyin and Quwei get the same one. For Wubi86 with an empty code, the present line compares just the outcome with NoText; the new case compares the outcome with NoText and the value with an empty list. The declaration of texts_of_code promises NoText for an empty code without distinguishing kinds, so the expectation is the same for all four.

Some comments have to follow. The fixture's description speaks of five characters and one uncounted character, and both become wrong once 己 is there. The remark that 1001 finds nothing "so no other kind is tried" claims more than the case shows, since digits alone are neither a syllable nor a Wubi code, so I reword it to say that. The production code needs no change, because each new expectation rests on the declared behaviour or on results the tests already rely on.

@@ -19,26 +19,28 @@
 struct CodeCase {
     LookupKind kind;
     std::u16string code;
-    Texts texts;  // none: Missing
+    Texts texts;  // none: Missing, or NoText for an empty code
 };
 
-// Both the outcome and the value are checked, so a Missing answer must also carry an empty list.
+// Both the outcome and the value are checked, so a Missing or NoText answer must also carry an
+// empty list.
 void expect_texts(const Dictionary& dictionary, const CodeCase& c)
 {
     const TextsAnswer answer = dictionary.texts_of_code(c.kind, c.code);
-    EXPECT_EQ(answer.outcome, c.texts.empty() ? AnswerOutcome::Missing : AnswerOutcome::Found)
+    const AnswerOutcome without_texts = c.code.empty() ? AnswerOutcome::NoText : AnswerOutcome::Missing;
+    EXPECT_EQ(answer.outcome, c.texts.empty() ? without_texts : AnswerOutcome::Found)
         << lookup_kind_key(c.kind) << " " << utf8::encode(c.code);
     EXPECT_EQ(answer.value, c.texts) << lookup_kind_key(c.kind) << " " << utf8::encode(c.code);
 }
 
-// Characters and a word sharing a code, counted differently; one character
-// counted by no table.
+// Characters and a word sharing a code, counted differently, one of them counted by no table; and
+// one more character whose Wubi code is spelled like a syllable.
 Dictionary dictionary_of_shared_codes()
 {
     PinyinDataBuilder builder;
-    // All five characters get one reading, so each one is in the pinyin data. 戊 is given no count
-    // below.
-    for (char16_t c : std::u16string(u"甲乙丙丁戊")) builder.add_character(c, {"jia3"});
+    // All six characters get one reading, so each one is in the pinyin data. 戊 and 己 are given no
+    // count below.
+    for (char16_t c : std::u16string(u"甲乙丙丁戊己")) builder.add_character(c, {"jia3"});
     builder.add_word(u"丙丁", {"jia3", "jia3"});
     // The counts are 乙 100, 丙丁 50 and 甲 10, which is the order expected for "abcd". 戊, counted by
     // no table, comes last.
@@ -49,7 +51,8 @@
     EXPECT_TRUE(data.adopt(builder.build()));
     // In the Wubi-86 text, 丙's full code is abxy and 丁's is cdxy. As two characters give two keys
     // each, the word 丙丁 gets ab + cd = abcd and shares that code with 戊, 甲 and 乙.
-    return Dictionary(u"^戊 abcd^甲 a abcd^乙 ab abcd^丙 abxy^丁 cdxy^", u"^甲 b bcde^",
+    // 己's only code, lv, is also the spelling of 吕's syllable in the pinyin text.
+    return Dictionary(u"^戊 abcd^甲 a abcd^乙 ab abcd^丙 abxy^丁 cdxy^己 lv^", u"^甲 b bcde^",
                       u"^zhong1=中 钟^zhong4=中 重^lv3=吕^", std::move(data));
 }
 
@@ -69,10 +72,14 @@
         {LookupKind::Wubi86, u"abcde", {}},
         {LookupKind::Wubi86, u"z", {}},
         {LookupKind::Wubi86, u"a1", {}},
+        {LookupKind::Wubi86, u"abxy", {u"丙"}},  // found by its whole code, so "ab" could have met it
+        {LookupKind::Wubi86, u"lv", {u"己"}},    // asked for as Wubi, though a syllable too
+        {LookupKind::Wubi98, u"bcde", {u"甲"}},
+        {LookupKind::Wubi86, u"bcde", {}},
+        {LookupKind::Wubi86, u"", {}},  // an empty code is NoText, not Missing
+        {LookupKind::Wubi98, u"", {}},
     };
     for (const CodeCase& c : cases) expect_texts(dictionary, c);
-    // An empty code is NoText, not Missing.
-    EXPECT_EQ(dictionary.texts_of_code(LookupKind::Wubi86, u"").outcome, AnswerOutcome::NoText);
 }
 
 TEST(TextsOfCode, SyllablesFindTheCharactersReadSoAndQuweiCodesTheirCharacter)
@@ -101,24 +108,42 @@
         {LookupKind::Quwei, u"0000", {}},
         {LookupKind::Quwei, u"544", {}},
         {LookupKind::Quwei, u"5448a", {}},
+        {LookupKind::Pinyin, u"", {}},  // NoText
+        {LookupKind::Quwei, u"", {}},
     };
     for (const CodeCase& c : cases) expect_texts(dictionary, c);
+}
+
+struct TypedCase {
+    std::u16string typed;
+    std::optional<LookupKind> kind;  // nothing: looked up as text
+    std::u16string syllable;
+    std::u16string first;
+};
+
+// A fatal failure leaves this function only, so the cases after a wrong one are still checked.
+void expect_match(const Dictionary& dictionary, const TypedCase& c)
+{
+    const auto match = match_typed_code(dictionary, c.typed);
+    ASSERT_EQ(match.has_value(), c.kind.has_value()) << utf8::encode(c.typed);
+    if (!match) return;
+    EXPECT_EQ(match->kind, *c.kind) << utf8::encode(c.typed);
+    EXPECT_EQ(match->syllable, c.syllable) << utf8::encode(c.typed);
+    // A match must never carry an empty list; front() of one would crash the run.
+    ASSERT_FALSE(match->texts.empty()) << utf8::encode(c.typed);
+    EXPECT_EQ(match->texts.front(), c.first) << utf8::encode(c.typed);
 }
 
 // A query box takes codes of every kind: which kind a typed code is taken as.
 TEST(TypedCode, FourDigitsAreQuweiAKnownSyllablePinyinElseWubi)
 {
     const Dictionary dictionary = dictionary_of_shared_codes();
-    struct TypedCase {
-        std::u16string typed;
-        std::optional<LookupKind> kind;  // nothing: looked up as text
-        std::u16string syllable;
-        std::u16string first;
-    };
+    // "lv" is both 吕's syllable and 己's Wubi code, so it shows which of the two is tried first.
     // "zhang" has syllable form but no characters, and z is no Wubi key, so it stays text. "1001"
-    // has quwei form and finds nothing, so no other kind is tried. "abc" is a Wubi form that no
-    // entry has.
+    // has quwei form and finds nothing, and digits alone are no code of another kind. "abc" is a
+    // Wubi form that no entry has.
     const TypedCase cases[] = {
+        {u"lv", LookupKind::Pinyin, u"lv", u"吕"},
         {u"5448", LookupKind::Quwei, u"", u"中"},
         {u"zhong4", LookupKind::Pinyin, u"zhong", u"中"},
         {u"lü", LookupKind::Pinyin, u"lv", u"吕"},
@@ -130,15 +155,26 @@
         {u"中", std::nullopt, u"", u""},
         {u"a中", std::nullopt, u"", u""},
         {u"", std::nullopt, u"", u""},
-    };
-    for (const TypedCase& c : cases) {
-        const auto match = match_typed_code(dictionary, c.typed);
-        ASSERT_EQ(match.has_value(), c.kind.has_value()) << utf8::encode(c.typed);
-        if (!match) continue;
-        EXPECT_EQ(match->kind, *c.kind) << utf8::encode(c.typed);
-        EXPECT_EQ(match->syllable, c.syllable) << utf8::encode(c.typed);
-        // front() is safe to call because a match never carries an empty list.
-        EXPECT_EQ(match->texts.front(), c.first) << utf8::encode(c.typed);
+        {u"bcde", std::nullopt, u"", u""},  // a Wubi-98 code only, and typed codes are Wubi-86
+    };
+    for (const TypedCase& c : cases) expect_match(dictionary, c);
+}
+
+// A match carries the whole list that its code finds, not just the right first text.
+TEST(TypedCode, AMatchCarriesEveryTextOfItsCode)
+{
+    const Dictionary dictionary = dictionary_of_shared_codes();
+    const CodeCase cases[] = {
+        {LookupKind::Quwei, u"5448", {u"中"}},
+        {LookupKind::Pinyin, u"zhong", {u"中", u"钟", u"重"}},
+        {LookupKind::Pinyin, u"lv", {u"吕"}},  // without 己, which lv types in Wubi
+        {LookupKind::Wubi86, u"abcd", {u"乙", u"丙丁", u"甲", u"戊"}},
+    };
+    for (const CodeCase& c : cases) {
+        expect_texts(dictionary, c);
+        const auto match = match_typed_code(dictionary, c.code);
+        // No match compares as an empty list, which no case expects.
+        EXPECT_EQ(match ? match->texts : Texts{}, c.texts) << utf8::encode(c.code);
     }
 }
 
